On the trophy screen, the title reads TOURNAMENT WON! whichever cup is on show, so the player has to tell gold, silver and bronze apart by colour alone. The LOOK INSIDE button plays a rewarded video for diamonds, yet it shows a star, which hints at neither the video nor the reward. A winner should be able to read which trophy they earned, in wording that belongs to the cup on display. The offer should show that it plays a video and pays diamonds. The title band keeps its look, and the existing node names stay as they are.

The win side of this screen consists of a title band, a trophy group and an offer. The band's heading is the fixed string "TOURNAMENT WON!". The three cups, "TrophyGold", "TrophySilver" and "TrophyBronze", are bare pictures of the same size at the same centre. The metal is therefore expressed only by the tint of a picture. A player who has never seen the other two cups has nothing to compare against, and silver and bronze are exactly the results where a word helps.

The offer has a similar gap. In the builder the icon constant is called video, but its value is Icon::Star. TrophyScreen describes LookInsideCallback as asking for the video that opens the trophy, and a watched video pays the trophy's diamonds. The button says LOOK INSIDE next to a gold star, so neither the video nor the diamonds is announced. ScreenIcons.h already has Icon::Video, a screen with a play mark, and Icon::Diamond, the gem used for the balance, so no new artwork is needed.

For the trophy's name, I could store a label handle on TrophyScreen and set its text when the screen opens. That would need a new member in the header and code in the component, and this file can do the job alone. The component's documentation names the cups as children of trophyGroup, and it probably activates the one that matches the wins. If the caption is a child of its cup, it appears and disappears with that cup without any extra logic. The one thing to confirm is that the component switches whole nodes and not just the Image on them.

The caption needs a background, because the light rays lie behind the trophy and plain text over them would be restless. The title band already has a suitable look: a Panel whose Image gets a new top colour, bottom colour and light outline. Copying those assignments for the captions would repeat the assumption that Panel puts its Image on the node it returns. I prefer to move the recolouring into one helper, Band, which takes the two colours and carries the comment about that assumption. The title then calls it with ORANGE_LIGHT and ORANGE_DARK, the same {310, 70} size and the same {0, 215} offset. Its outline remains {1, 1, 1, 0.6f}, so the title looks as it does today.

The three cup lines differ only in node name and TrophyKind, and each would now also need a caption and two colours. A small table, METALS, holds those five values per cup, and a Cup function builds one entry. The table order is gold, silver, bronze, so the siblings are created in the same order as now. The node names must stay exactly as they are, because the screen component relies on them.

Placement needs some arithmetic. The trophy group is centred at 30 on the root and a cup is 250 units high, so its picture ends at 30 - 125 = -95. LOOK INSIDE is 66 units high around -190, so it starts at -157. A plaque 34 units high, 160 below the cup's centre, lies at -130 on the root and spans -113 to -147. That leaves 18 units under the cup and 10 above the button. A width of 190 holds the longest captions, SILVER TROPHY and BRONZE TROPHY, comfortably at font size 18.

The gem goes on the upper right corner of the offer, at {122, 28} with a size of 36. It spans 104 to 140 horizontally, while the plaque ends at 95, so the two do not collide even though the gem's top at -144 is slightly above the plaque's lower edge. I attach it to the button's own node, which screen->lookInside refers to, so it is hidden and scaled with the offer. I also turn off its raycastTarget, so that this decoration does not take a press meant for the button.

Take a silver result as an example. Under the present lines the player sees TOURNAMENT WON!, a silver cup and a button with a star. Under the new lines the same cup has a grey plaque reading SILVER TROPHY below it, and the button shows a play screen with a gem on its corner. For a gold result the plaque reads GOLD TROPHY on gold shading to dark orange, and the offer looks the same as for silver.

One effect deserves a look on a device. TrophyScreen drops the trophy in and then wobbles it by up to 10 degrees, and the plaques move with the group. At 160 units below the centre, a 10 degree swing shifts a plaque sideways by about 28 units. It probably stays upright while it swings, since Image.h mentions turning only for textured images. I accept that brief motion, because separating the plaque from its cup would lose the automatic switching.

A test can build the screen on a canvas and check that each of the three cup nodes still exists under trophyGroup and contains a text with its own metal's name. It should also check that deactivating a cup makes its plaque inactive in the hierarchy. For the offer, it can check that the gem is a child of the lookInside node and does not take pointer hits. Finally, it should pin the title band's two colours and outline, since they now pass through Band.

@@ -1,6 +1,7 @@
 /*
- * Lays out both outcomes of a tournament on one root: the title band and trophy for a win, a
- * picture with two lines for a loss, and the buttons. All of them are built active and share the
+ * Lays out both outcomes of a tournament on one root: the title band and the trophy, each cup with
+ * a plaque naming its metal, for a win, a picture with two lines for a loss, and the buttons, of
+ * which LOOK INSIDE shows its video and its diamonds. All of them are built active and share the
  * middle of the screen. Handles to the main pieces go into the screen component, whose callbacks
  * the buttons call.
  */
@@ -23,6 +24,43 @@
   return image;
 }
 
+/// A panel recoloured from `top` to `bottom` with a light edge. Panel supplies the shape; this relies
+/// on it putting its Image on the node it returns, otherwise `image` would be null.
+engine::Node* Band(engine::Node& parent, const std::string& name, glm::vec2 size, glm::vec2 offset,
+                   glm::vec4 top, glm::vec4 bottom) {
+  engine::Node* node = Panel(parent, name, size, offset);
+  auto* image = node->GetComponent<engine::Image>();
+  image->color = top;
+  image->gradientBottom = bottom;
+  image->outlineColor = {1, 1, 1, 0.6f};
+  return node;
+}
+
+/// A cup the tournament can end with. The screen component knows the cups by their node names.
+struct Metal {
+  const char* nodeName;
+  TrophyKind kind;
+  const char* caption;
+  glm::vec4 plaqueTop;
+  glm::vec4 plaqueBottom;
+};
+
+constexpr Metal METALS[] = {
+    {"TrophyGold", TrophyKind::Gold, "GOLD TROPHY", palette::GOLD, palette::ORANGE_DARK},
+    {"TrophySilver", TrophyKind::Silver, "SILVER TROPHY", {0.74f, 0.78f, 0.86f, 1}, {0.42f, 0.46f, 0.56f, 1}},
+    {"TrophyBronze", TrophyKind::Bronze, "BRONZE TROPHY", {0.82f, 0.52f, 0.3f, 1}, {0.46f, 0.24f, 0.12f, 1}},
+};
+
+/// The cup of one metal with its plaque. The plaque is the cup's child, so it shows and hides with it.
+void Cup(engine::Node& trophy, const Metal& metal) {
+  engine::Node* cup = Box(trophy, metal.nodeName, {200, 250});
+  Picture(*cup, TrophyPicture(metal.kind));
+  // On the root, where the trophy's centre is at 30, the cup ends at -95, the plaque spans -113 to
+  // -147 and LOOK INSIDE starts at -157.
+  engine::Node* plaque = Band(*cup, "Plaque", {190, 34}, {0, -160}, metal.plaqueTop, metal.plaqueBottom);
+  Label(*plaque, "Text", metal.caption, 18, {180, 30});
+}
+
 }  // namespace
 
 game::BaseMenu* BuildTrophyScreen(engine::Node& canvas) {
@@ -34,13 +72,8 @@
   screen->diamondValue = Counter(*topBar, "Diamonds", Icon::Diamond, {-104, 0}, CENTER);
   screen->trophiesValue = Counter(*topBar, "Trophies", Icon::Trophy, {104, 0}, CENTER);
 
-  // Panel supplies the shape and its colours are then replaced. This relies on Panel putting its
-  // Image on the node it returns; otherwise band would be null.
-  engine::Node* title = Panel(root, "TitleText", {310, 70}, {0, 215});
-  auto* band = title->GetComponent<engine::Image>();
-  band->color = palette::ORANGE_LIGHT;
-  band->gradientBottom = palette::ORANGE_DARK;
-  band->outlineColor = {1, 1, 1, 0.6f};
+  engine::Node* title =
+      Band(root, "TitleText", {310, 70}, {0, 215}, palette::ORANGE_LIGHT, palette::ORANGE_DARK);
   Heading(*title, "Text", "TOURNAMENT WON!", 30, {300, 64});
   screen->titleText = title;
 
@@ -49,9 +82,7 @@
   // Added before the cups so the rays lie behind them. The three cups share one size and centre,
   // so showing another one shifts nothing.
   Picture(*Box(*trophy, "ShineLine", {470, 470}, {0, 10}), ShinePicture());
-  Picture(*Box(*trophy, "TrophyGold", {200, 250}), TrophyPicture(TrophyKind::Gold));
-  Picture(*Box(*trophy, "TrophySilver", {200, 250}), TrophyPicture(TrophyKind::Silver));
-  Picture(*Box(*trophy, "TrophyBronze", {200, 250}), TrophyPicture(TrophyKind::Bronze));
+  for (const Metal& metal : METALS) Cup(*trophy, metal);
   AddSparkle(*trophy, "Sparkle1", 56, {-64, 84}, 0);
   AddSparkle(*trophy, "Sparkle2", 42, {76, 40}, 0.7f);
   AddSparkle(*trophy, "Sparkle3", 48, {-30, -62}, 1.3f);
@@ -66,11 +97,14 @@
         engine::TextAnchor::MiddleCenter, palette::SOFT_WHITE);
 
   // A named constant because BigButton takes the icon by pointer.
-  const Icon video = Icon::Star;
+  const Icon video = Icon::Video;
   const ButtonParts look = BigButton(
       root, "LookInside", "LOOK INSIDE", Accent::Orange, {250, 66}, {0, -190},
       [screen] { screen->LookInsideCallback(); }, CENTER, &video);
   screen->lookInside = &look.button->GetNode();
+  // The gem on the button's corner shows what the video pays. It is a child of the button's own node,
+  // so it grows and hides with the offer, and it lets presses through to the button.
+  IconImage(look.button->GetNode(), "Reward", Icon::Diamond, 36, {122, 28})->raycastTarget = false;
   const ButtonParts noThanks = BigButton(root, "NoThanks", "NO THANKS", Accent::Grey, {170, 46}, {0, -264},
                                          [screen] { screen->NoThanksCallback(); });
   screen->noThanks = &noThanks.button->GetNode();
